The bass line should fit the chord it plays under. Today its second note is always a perfect fifth above the root, which clashes with diminished and augmented chords, and when a chord lasts three beats that note rings on into the next chord. The bass should use the chord's own lowered or raised fifth and stop when the chord ends. Ordinary major and minor chords over four beats must sound as before.

`bassLine` takes the first note of each chord, drops it by 24 for the root, and then plays a note every two beats: the root at the start and `root + 7` after that. Each note lasts 1.5 beats. The only thing it reads from the chord is `chords[c][0]`, so it cannot tell a diminished or augmented chord from a major one. The length is just as fixed, because nothing compares 1.5 with the beats left before `perChord` runs out.

Chord {71, 74, 77} over 4 beats shows the pitch problem. Today it gives 47 and then 54, a semitone away from the 77 in the chord once octaves are set aside. With the chord's own fifth, the second note becomes 53, which is 77 two octaves down. Likewise {60, 64, 68} gives 36 and 43 now, and should give 36 and 44. For the length, take `perChord` 3: the second note starts at beat 2 and lasts until 3.5, half a beat into the next chord. Limited to `perChord - b`, it lasts 1 beat and ends with its chord.

I want a small helper that returns the interval from the root to the fifth, and `bassLine` adds that interval to the root. Simply playing the third entry of the chord would be shorter, but it relies on the order of the upper notes and fails for a chord of two notes. Picking the chord tone nearest to `root + 7` is also tempting, yet for a chord with no fifth at all it could land on a third or a sixth and change a line that works today. So the helper looks for an interval of 7 first, then 6, then 8, and falls back to 7 when none of them is present. A chord that holds a perfect fifth beside an added tone at 6 or 8 therefore keeps its perfect fifth.

The intervals are reduced to one octave, so a fifth written high up or below the first note still counts. A tone below the root makes the difference negative, and the remainder in C++ keeps that sign, so 12 has to be added before the final remainder. The callers of `bassLine` pass 4 beats per chord, where both notes keep their 1.5 beats. Whether any of their chords has an altered fifth still has to be checked; one that does will change, which is the point. A `perChord` just above 2 now makes a very short second note, and the Bass voice should probably be tried with that.

A test can compare finished pieces, since `play` and `finish` are public: a bass line over {71, 74, 77} should equal a piece with 47 and 53 played by hand at beats 0 and 2. The same comparison should pin down {60, 64, 68}, the unchanged 43 and 50 for {67, 71, 74}, and a chord of 3 beats whose second note lasts 1 beat.

@@ -136,6 +136,23 @@
     }
   }
   return best;
+}
+
+// The semitones from the root of a chord, its first note, up to its fifth. This is 7 unless the
+// chord has a lowered or raised fifth and no perfect one: {71, 74, 77} gives 6 and {60, 64, 68}
+// gives 8. A chord without any fifth gets the perfect one.
+int fifthOf(const std::vector<int>& chord) {
+  bool lowered = false;
+  bool raised = false;
+  for (int tone : chord) {
+    // The remainder is negative for a tone below the root, hence the added octave.
+    const int interval = ((tone - chord[0]) % 12 + 12) % 12;
+    if (interval == 7) return 7;
+    if (interval == 6) lowered = true;
+    if (interval == 8) raised = true;
+  }
+  if (lowered) return 6;
+  return raised ? 8 : 7;
 }
 
 // Each row adds up to 4, the quarters of one chord. A row with another sum would shift the notes
@@ -219,11 +236,15 @@
 void Music::bassLine(const Chords& chords, double perChord, double gain) {
   for (size_t c = 0; c < chords.size(); ++c) {
     // Takes the first note of the chord as its root, so chords must be written root first. Chord
-    // {67, 71, 74} over 4 beats gives 43 and, two beats later, the fifth above it, 50.
+    // {67, 71, 74} over 4 beats gives 43 and, two beats later, the fifth above it, 50. The fifth
+    // is the chord's own, so {71, 74, 77} gives 47 and 53.
     const int root = chords[c][0] - 24;
+    const int fifth = root + fifthOf(chords[c]);
     const double at = static_cast<double>(c) * perChord;
     for (double b = 0; b < perChord; b += 2) {
-      play(Instrument::Bass, at + b, 1.5, b == 0 ? root : root + 7, gain);
+      // No note outlasts its chord: over 3 beats the second one is held for 1 beat, not 1.5.
+      const double length = std::min(1.5, perChord - b);
+      play(Instrument::Bass, at + b, length, b == 0 ? root : fifth, gain);
     }
   }
 }
